The FileFind request tests leave several documented promises unchecked. Age limits are only tried exactly inside March, so a wrong month length or leap day would pass, and ages of dates given as numbers are not tried next to them. Robot names appear in capitals only. Stored results should be shown to come back with their size, time and descriptions intact, including the longest description. Please also cover the AKA chosen for an area, the order of held requests, and the removal of result files when requests are refused or freed. Existing checks must stay.

The age table in AgeOfFidoNetDates is the weakest spot I see. Its only rows that sit right at a limit are 4 March and 3 March against today, 5 March 2024, both with a limit of 1. The other old dates, 31 December 1980 and 1 January 2020, are years beyond their limits. So the table shows that the comparison is strict, but it says almost nothing about how days are counted across a month.

Take a faulty day count that gives every month 30 days. It puts 29 February 2024 six days before 5 March, while the true distance is five. The present rows cannot notice, because none of them asks about a date whose distance equals the limit in another month. With the new row for 29 February and a limit of 5, that count answers "old" where the row expects false, and the test fails.

The opposite mistake is forgetting the leap day. If February has 28 days, 29 February falls on the same day number as 1 March, which is four days before today. The row with a limit of 4 expects true, since five exceeds four, and the faulty count answers false. That is why I want the same date twice, once just inside the limit and once just outside.

I do the same for the turn of the year. From 31 December 2023 to 5 March 2024 there are 31 days of January, 29 of February and 5 of March, which makes 65. A limit of 65 must keep the message and a limit of 64 must reject it. Two rows now share one date text, so a failure message that prints the date alone would be ambiguous. I therefore print the limit as well, converted to int, because a std::uint8_t would be streamed as a character.

The text form is only half of the age test. The header also declares DateTooOld, which takes year, month and day as numbers for the base scanners, and which compares with Today rather than with a date passed in. This section goes straight from IsMessageTooOld to the MSGID test, so I add a test for the numeric form right behind the text form, with the same boundaries.

That test starts by calling SetFindToday. The fixture fixes the clock at 5 March 2024, so Today must read 2024, 3 and 5 afterwards, and checking this first makes any later failure easier to place. I could assign Today by hand instead, but then the step that fills it in would stay untested. A date exactly one year back is 366 days old and must exceed the largest limit of 255. If the distance were squeezed into eight bits it would become 110 and pass as recent. Tomorrow and a date in the next year must not count as old at all.

I leave a limit of 0 out of the numeric table. For IsMessageTooOld the header says plainly that 0 switches the test off, and a row already covers it. For DateTooOld it makes no such statement, so a row there would turn a guess into a requirement.

The addressee table writes the robot's names in capitals throughout. The header says the name is trimmed and upper-cased before it is compared, and people do type names in mixed case. Today a comparison that looked at the raw text would satisfy the rows. With the new rows, "veldra" and "  Veldra+  " must be recognised in area 1, and "veldra 2:280/5 " in area 2. The lower-case name with that address is still refused in area 1, so the tolerance for case does not loosen the address rule.

The same test already sets up two areas with different AKA indexes, which makes it the natural home for FindAreaAka. Area 1 must give 2:280/1 and area 2 must give 2:280/5. Until now the selection is checked only indirectly, through whether an addressee is accepted. An index outside the table should give an empty address, but I do not test that here, because the length of the table still has to be checked in the setup record.

For results, the helper Result fills in a name, an area number and a fixed Size of 100, and leaves the rest zero. Records built by it alone cannot show that a time or a description survives the trip through the file. The reply lists matching files from these records, so a lost field would probably reach the user. I add a test that sets the remaining fields on top of the helper's record, instead of giving the helper more parameters that its other callers do not need.

That test stores a record of area 7 first and one of area 2 second, so reading order and file order differ. Result 1 must then be the area 2 record, with its default Size of 100 and no time, and result 2 the area 7 record with its own values. If ReadResult took the wrong record, several fields would disagree at once. The area 2 record carries a description of 2000 characters, the most that StringRecord holds beside its NUL, and the other one has two lines separated by a CR, which must come back unchanged. I compare field by field and not with one memory comparison, because a failure then names the field.

The collection test fills the list to a hundred and asks FindRequestsFull only afterwards. A version that always answers true would pass, so I ask before every insertion and expect false each time. The hundred-and-first request now owns a result file. InsertFindRequest takes the unique_ptr by value, so a refused request ends with the call, and its file has to be gone as well. I first assert that the file exists, as otherwise the later check would prove nothing.

A separate test covers the ordinary end of a run. Three requests with distinct names and one result each go into the list. They must stand there in the order of insertion with their files present, and FreeFindRequests must remove all three files. I copy the paths out beforehand, since the objects that know them are destroyed. This matters because the files lie in a work directory, where a leftover would otherwise stay after the run.

The new tests name std::move and build unique_ptr objects as variables, so I include memory and utility directly. The opening comment lists what is exercised, and it has to mention the AKA, the day of the run and the reading back of results. All expectations follow from the header's own descriptions and from the fixture's fixed clock and addresses, and the checks already in these places keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts of FileFind that need no message base: splitting a subject into search
- * terms, recognising the robot as addressee, judging a date, reading an origin from a MSGID,
- * storing results, and the lists of areas and requests. GroupsOf runs the parser on a fresh
+ * terms, recognising the robot as addressee, finding the AKA of an area, fixing the day of the run
+ * and judging dates, reading an origin from a MSGID, storing results and reading them back, and
+ * the lists of areas and requests. GroupsOf runs the parser on a fresh
  * request and flattens its groups to strings, so whole subjects can be compared in a table.
  * Results live in a file that belongs to one FindRequestOBJ and goes when that object does. Areas,
  * requests, Setup and the captured log are shared state, so a test sets what it needs before the
@@ -9,7 +10,9 @@
  */
 #include "robots/filefind_request.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,8 +163,13 @@
       {"VELDRA+ 2:280/1", 1, true}, {"VELDRA 2:280/1", 2, false},  {"VELDRA 2:280/5", 2, true},
       {"VELDRA  2:280/5", 2, true}, {"AUTOFIND 2:280/1", 1, false}, {"VELDRA 2:280/1.0", 1, false},
       {"MR VELDRA 2:280/1", 1, false}, {"VELDRA 2:280/1", 3, false},
+      // Case and outer blanks do not matter, but the address still has to fit the area.
+      {"veldra", 1, true},          {"  Veldra+  ", 1, true},      {"AutoFind", 1, true},
+      {"veldra 2:280/5 ", 2, true}, {"veldra 2:280/5", 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFileFindAddressee(c.to, c.area), c.robot) << c.to << " in " << c.area;
+  EXPECT_TRUE(CompareNetAddress(FindAreaAka(*FindArea(1)), MakeNetAddress(2, 280, 1)));
+  EXPECT_TRUE(CompareNetAddress(FindAreaAka(*FindArea(2)), MakeNetAddress(2, 280, 5)));
 }
 
 // A message is old when its age exceeds the limit: at a limit of 1, 4 March still passes and 3
@@ -178,8 +186,34 @@
       {"01 Jan 79  00:00:00", 1, false}, {"31 Dec 80  00:00:00", 200, true}, {"01 Jan 80  00:00:00", 0, false},
       {"xx Jan 20  00:00:00", 1, false}, {"01 Foo 20  00:00:00", 1, false}, {"01 Jan yy  00:00:00", 1, false},
       {"Tue  5 Mar 24 14:07", 1, false}, {"  01 jan 2020 10:00:00  ", 30, true}, {"", 5, false},
+      // 29 February is 5 days back and 31 December 65, each tried at its limit and one below.
+      {"29 Feb 24  00:00:00", 5, false}, {"29 Feb 24  23:59:59", 4, true},
+      {"31 Dec 23  12:00:00", 65, false}, {"31 Dec 23  12:00:00", 64, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMessageTooOld(2024, 3, 5, c.date, c.maxAge), c.old) << c.date;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsMessageTooOld(2024, 3, 5, c.date, c.maxAge), c.old) << c.date << " limit " << int{c.maxAge};
+}
+
+// The same rule for a date given in numbers, which is compared with the day of the run.
+TEST_F(FindRequests_, AgeOfDatesInNumbers) {
+  SetFindToday();
+  EXPECT_EQ(Today.Year, 2024);
+  EXPECT_EQ(Today.Month, 3);
+  EXPECT_EQ(Today.Day, 5);
+  // 5 March 2023 is 366 days back, more than any limit can allow. A date still to come is not old.
+  struct Case {
+    std::uint16_t year, month, day;
+    std::uint8_t maxAge;
+    bool old;
+  } cases[] = {
+      {2024, 3, 5, 1, false},    {2024, 3, 4, 1, false},   {2024, 3, 3, 1, true},
+      {2024, 2, 29, 5, false},   {2024, 2, 29, 4, true},   {2023, 12, 31, 65, false},
+      {2023, 12, 31, 64, true},  {2023, 3, 5, 255, true},  {2024, 3, 6, 1, false},
+      {2025, 1, 1, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateTooOld(c.year, c.month, c.day, c.maxAge), c.old)
+        << c.year << "-" << c.month << "-" << c.day << " limit " << int{c.maxAge};
 }
 
 TEST_F(FindRequests_, MsgIdAndOrigin) {
@@ -211,6 +245,38 @@
   r.AreaNumber = area;
   r.Size = 100;
   return r;
+}
+
+TEST_F(FindRequests_, StoredResultsComeBackWhole) {
+  FindResultRec full = Result("FULL.ZIP", 7);
+  full.Size = 1234567;
+  full.FileTime = 1122334455;
+  full.AreaDescription.assign("Utilities");
+  ASSERT_TRUE(AppendToText(full.Description.text(), "First line\rSecond line", kStringRecordLimit));
+  // 2000 characters are the longest description; the NUL takes the last byte.
+  FindResultRec longest = Result("LONGEST.ZIP", 2);
+  const std::string text(2000, 'x');
+  ASSERT_TRUE(AppendToText(longest.Description.text(), text, kStringRecordLimit));
+
+  FindRequestOBJ r;
+  r.AddResult(full);
+  r.AddResult(longest);
+  ASSERT_EQ(r.ResultCount, 2);
+  // Area 2 is read first although its result was stored second.
+  FindResultRec got;
+  ASSERT_TRUE(r.ReadResult(got, 1));
+  EXPECT_EQ(got.FileName.str(), "LONGEST.ZIP");
+  EXPECT_EQ(got.AreaNumber.get(), 2);
+  EXPECT_EQ(got.Size.get(), 100);
+  EXPECT_EQ(got.FileTime.get(), 0);
+  EXPECT_EQ(got.Description.view(), text);
+  ASSERT_TRUE(r.ReadResult(got, 2));
+  EXPECT_EQ(got.FileName.str(), "FULL.ZIP");
+  EXPECT_EQ(got.AreaNumber.get(), 7);
+  EXPECT_EQ(got.Size.get(), 1234567);
+  EXPECT_EQ(got.FileTime.get(), 1122334455);
+  EXPECT_EQ(got.AreaDescription.str(), "Utilities");
+  EXPECT_EQ(got.Description.view(), "First line\rSecond line");
 }
 
 TEST_F(FindRequests_, ResultsAreOrderedByAreaAndStopAtAHundred) {
@@ -317,13 +383,42 @@
 TEST_F(FindRequests_, CollectionHoldsAHundred) {
   // The list takes over each request through its unique_ptr. At a hundred it refuses the next one
   // and reports that by returning false.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(InsertFindRequest(std::make_unique<FindRequestOBJ>()));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(FindRequestsFull()) << i;
+    EXPECT_TRUE(InsertFindRequest(std::make_unique<FindRequestOBJ>())) << i;
+  }
   EXPECT_TRUE(FindRequestsFull());
-  EXPECT_FALSE(InsertFindRequest(std::make_unique<FindRequestOBJ>()));
+  // Nobody holds the refused request after the call, so its result file goes too.
+  auto refused = std::make_unique<FindRequestOBJ>();
+  refused->AddResult(Result("R", 1));
+  const std::string path = refused->ResultFileName();
+  ASSERT_TRUE(testing::Exists(path));
+  EXPECT_FALSE(InsertFindRequest(std::move(refused)));
+  EXPECT_FALSE(testing::Exists(path));
   EXPECT_EQ(FindRequests.size(), 100u);
   FreeFindRequests();
   EXPECT_TRUE(FindRequests.empty());
 }
 
+TEST_F(FindRequests_, FreedRequestsTakeTheirResultFilesAlong) {
+  const char* const names[] = {"First", "Second", "Third"};
+  // The paths are kept here, since the requests that know them are gone after the call.
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    auto r = std::make_unique<FindRequestOBJ>();
+    r->FromName = name;
+    r->AddResult(Result(name, 1));
+    paths.push_back(r->ResultFileName());
+    ASSERT_TRUE(InsertFindRequest(std::move(r)));
+  }
+  ASSERT_EQ(FindRequests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(FindRequests[i]->FromName, names[i]);
+    EXPECT_TRUE(testing::Exists(paths[i])) << paths[i];
+  }
+  FreeFindRequests();
+  for (const std::string& p : paths) EXPECT_FALSE(testing::Exists(p)) << p;
+}
+
 }  // namespace
 }  // namespace veldra
